When the embedded release notes break a rule, the test often reports little more than the version. Someone who edits the notes needs failure messages that state the broken rule and identify the change at fault, without studying the test. What is checked must stay the same.

The loop over `history->releases` checks the shipped release notes, so the person who makes it fail is probably editing text, not C++. Only the version order check explains itself, with "must be older than the entry above it". The neighbouring checks stream just `r.version`, or the version and the date, and leave the rule to be worked out from a regular expression or a bare comparison. The check for empty text is the weakest. The failed expression does show whether `zh` or `en` is empty, but a release may hold up to four changes and nothing says which of them is at fault.

I keep each condition and each ASSERT or EXPECT choice as it is and reword only what is streamed after it. Wrapping the loop body in a SCOPED_TRACE with the version would be shorter, but it would only repeat the version and still state no rule. For the position of a change I add a plain counter to the range-based loop, which keeps `c` in the two conditions. It counts from 1, because the message is for someone counting entries in the document.

Take a release v0.2.0 whose second change has an empty `en`. Today the streamed text is "v0.2.0"; afterwards it is "v0.2.0 change 2 has no en text". For a release v0.3.0 dated "2026-1-5", the text today is "v0.3.0 2026-1-5", and it becomes `v0.3.0 has the date "2026-1-5", not a YYYY-MM-DD date`. That wording also suits "2026-13-01", which has the right shape but fails the pattern because of its month.

Both the version and the date go in quotation marks, because an empty value or a stray space is otherwise hard to see in the output. The date order message says "is dated after", since two releases on one day are allowed by EXPECT_LE. No new case is needed: the same documents pass and fail as before, and the messages appear only on failure.

@@ -128,8 +128,10 @@
   std::string previous_date;
   for (const Release& r : history->releases) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.version, m, version)) << r.version;
-    EXPECT_TRUE(std::regex_match(r.date, date)) << r.version << " " << r.date;
+    ASSERT_TRUE(std::regex_match(r.version, m, version))
+        << "\"" << r.version << "\" must be \"v\" and three dot-separated numbers";
+    EXPECT_TRUE(std::regex_match(r.date, date))
+        << r.version << " has the date \"" << r.date << "\", not a YYYY-MM-DD date";
     // Compared as numbers, part by part: {0, 9, 0} is less than {0, 10, 0}, whereas as text
     // "v0.10.0" would sort before "v0.9.0".
     std::vector<int> parts = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
@@ -138,15 +140,18 @@
       // which allows two releases on one day; their year-first, fixed-width form makes text order
       // the order of time.
       EXPECT_LT(parts, previous) << r.version << " must be older than the entry above it";
-      EXPECT_LE(r.date, previous_date) << r.version;
+      EXPECT_LE(r.date, previous_date) << r.version << " is dated after the entry above it";
     }
     previous = parts;
     previous_date = r.date;
-    EXPECT_GE(r.changes.size(), 1u) << r.version;
-    EXPECT_LE(r.changes.size(), 4u) << r.version;
+    EXPECT_GE(r.changes.size(), 1u) << r.version << " must list at least one change";
+    EXPECT_LE(r.changes.size(), 4u) << r.version << " must list at most four changes";
+    // Counted from 1, the way someone looking for the entry in the document counts.
+    int number = 0;
     for (const Change& c : r.changes) {
-      EXPECT_FALSE(c.zh.empty()) << r.version;
-      EXPECT_FALSE(c.en.empty()) << r.version;
+      ++number;
+      EXPECT_FALSE(c.zh.empty()) << r.version << " change " << number << " has no zh text";
+      EXPECT_FALSE(c.en.empty()) << r.version << " change " << number << " has no en text";
     }
   }
 }
